The range warning tests for Text4 and Text6 to Text9 leave some limits open on one side, or untested, so a wrong limit can go unnoticed. Every lower and upper limit should have a case that warns and a case that does not.

`RangeWarning` is meant to pin a lower bound that is exclusive and an upper bound that is inclusive, but several boxes are only tested on one side of a bound. Text4 has "31" and "32" for its upper bound and nothing at its lower one. Text6, Text7, Text8 and Text9 each have a case on the lower bound that warns, yet the next larger value tried is the upper bound itself. Text7 has no case above "75", and for Text9 the only value above "65" is "9E99".

This matters because `kEntryRules` holds these limits as plain numbers, where a typing slip is easy. The height rule runs from 45 to 135. If its lower limit became 50, "45" would still warn and "135" would still pass, so the present cases would stay green while a height of 48 drew a false warning. With "45.1" expected to pass, that slip fails. Likewise, if the upper limit of Text7 became 80, "75" would still pass; the new "75.1" expects a warning and catches it.

I add literal cases to the existing list rather than computing them from `lower` and `upper` in the rule. Computed cases would follow a wrong number in the table and agree with it. One tenth is the right step for the measures, since their patterns carry one decimal, while Text4 takes whole days, so "0" and "1" suit it. I keep "9E99" because it covers overflow rather than the border, and I arrange the cases from Text6 on by bound so that a missing side is easy to spot.

The rules warn when the value is at or below `lower` or above `upper`, so each new expectation follows from the current limits and no program code has to change. The case index is part of each generated test name, so cases after the insertions get new numbers; a `ctest -R` filter that spells out an index would need adjusting. A short comment in the test body states the both-sides rule for whoever adds the next box.

@@ -38,6 +38,10 @@
 
 TEST_P(RangeWarning, LowerBoundExclusiveUpperInclusive) {
     const RangeCase& c = GetParam();
+    // Every bound of every box has a case on either side of it, one that warns and one that does
+    // not. The limits are written out here rather than read from the rule, so that a wrong number
+    // in kEntryRules does not also change what is expected of it.
+    //
     // With 2024 as the current year, the Text2 cases expect 2016 to warn and 2017 to pass, and
     // 2025 to pass and 2026 to warn. Empty text raises no warning, while non-numeric text such as
     // "abcd", a lone blank or an overflowing "9E99" does.
@@ -56,12 +60,19 @@
                     RangeCase{"Text2", "abcd", true}, RangeCase{"Text2", "", false},
                     RangeCase{"Text3", "0", true}, RangeCase{"Text3", "12", false}, RangeCase{"Text3", "12.5", true},
                     RangeCase{"Text3", "0.5", false}, RangeCase{"Text3", " ", true},
+                    RangeCase{"Text4", "0", true}, RangeCase{"Text4", "1", false},
                     RangeCase{"Text4", "31", false}, RangeCase{"Text4", "32", true},
                     RangeCase{"Text5", "3", true}, RangeCase{"Text5", "3.1", false}, RangeCase{"Text5", "35", false},
-                    RangeCase{"Text5", "35.1", true}, RangeCase{"Text6", "45", true}, RangeCase{"Text6", "135", false},
-                    RangeCase{"Text6", "135.1", true}, RangeCase{"Text7", "30", true}, RangeCase{"Text7", "75", false},
-                    RangeCase{"Text8", "30", true}, RangeCase{"Text8", "58", false}, RangeCase{"Text8", "58.1", true},
-                    RangeCase{"Text9", "29", true}, RangeCase{"Text9", "65", false}, RangeCase{"Text9", "9E99", true}), ::tovrenal::testing_support::CaseName{});
+                    RangeCase{"Text5", "35.1", true},
+                    RangeCase{"Text6", "45", true}, RangeCase{"Text6", "45.1", false},
+                    RangeCase{"Text6", "135", false}, RangeCase{"Text6", "135.1", true},
+                    RangeCase{"Text7", "30", true}, RangeCase{"Text7", "30.1", false},
+                    RangeCase{"Text7", "75", false}, RangeCase{"Text7", "75.1", true},
+                    RangeCase{"Text8", "30", true}, RangeCase{"Text8", "30.1", false},
+                    RangeCase{"Text8", "58", false}, RangeCase{"Text8", "58.1", true},
+                    RangeCase{"Text9", "29", true}, RangeCase{"Text9", "29.1", false},
+                    RangeCase{"Text9", "65", false}, RangeCase{"Text9", "65.1", true},
+                    RangeCase{"Text9", "9E99", true}), ::tovrenal::testing_support::CaseName{});
 
 TEST(EntryRules, MonthMessageLacksTheWordOthersCarry) {
     EXPECT_EQ(rule("Text3").message, "月份输入有错！");
